The built-in preset rules trust the preset table more than they should. A move list with a stray token or an out-of-range code is replayed as a different, valid list. Tests that count 206 rows from a position never check that those rows share one category. A table shorter than the positions in use is read past its end, and the drum rows are counted only as one total. Such mistakes should fail with a message that points to the list, row, category or table size at fault, so that the other settings and statistics can be trusted. Today's table must still pass.

The preset tests make two kinds of statement. One kind replays a row's moves and derives settings from the cube, and the other gathers statistics over runs of rows. Both depend on assumptions about the table that the helpers do not check. When an assumption breaks, a test can pass on wrong data or fail with a misleading number. I want the assumptions themselves to fail first.

The first assumption concerns the move text. `cubeOf` passes the result of `parseMoveCodes` straight to `moveIndexToTwist`, and `codesOf` returns the same parse. The parser takes the leading integer of each non-empty token and uses 0 when there is none, while `moveIndexToTwist` clamps codes outside 0 to 17. Both are sensible for saved lists, but together they mean that no built-in list can ever look malformed to these tests.

Take the list "0 18". At present it parses to 0 and 18, and the 18 is clamped to the last letter with its parity kept, so the cube is the one that "0 16" gives. "0 x 4" similarly becomes the codes 0, 0 and 4, which add a turn of R that nobody wrote. The derived settings then belong to another list. A test that uses the raw code as an array index would probably be worse off still, because 18 lies one past the last valid code.

I could check the range of each code, but that misses the stray token, which parses to a perfectly valid 0. I could also inspect the tokens by hand, but that would repeat the parser. `formatMoveHistory` already writes twists as codes separated by single spaces, which is exactly how `PresetData` documents `moves`. So `codesOf` turns the codes into twists, formats them and compares the result with the stored text. "0 18" comes back as "0 16" and "0 x 4" as "0 0 4", so both differ and are refused. Doubled and trailing spaces are refused for the same reason.

`cubeOf` then has to read its codes through `codesOf`, otherwise the replay would keep its own unchecked path. That means defining `codesOf` first. The order in which the twists are applied does not change, and a well-formed list yields the same codes as before. An empty list formats to an empty text, so it is not treated as malformed. Whether a row may have so few moves is a separate question from whether its text is well formed.

For reporting, I throw `std::runtime_error` from the helper. An `ASSERT_` macro cannot be used in a function that returns a vector, and an `EXPECT_` macro would report the problem and then let the caller continue with the wrong codes. GoogleTest turns an uncaught exception into a failure of the running test and prints its message by default. The message carries the list and the row's name, which is enough to find the entry.

The second assumption is the table's length. `table()` returns whatever `getBuiltinPresets()` holds, and the tests address rows up to 2699 through `operator[]`. With, say, 2600 rows, a read of row 2650 is undefined behaviour and not a test failure. I could replace each positional access with `at()`, but that spreads one requirement over many lines. Checking once in `table()` covers the fixed positions and reports the actual size. I require at least 2700 rows, not exactly 2700, because only a shorter table endangers the reads.

One consequence is that a short table also fails tests that merely search by category. I accept that, since the expectations as a whole describe the full table. The check is one size comparison per call, so its cost does not matter here.

The third assumption is that categories are contiguous. The comment on `firstRowOf` already says that counting on from its result relies on this, but nothing verifies it. The profile test finds the first row of a category and takes the next 180 rows, and the intensity test walks in steps of 206 and uses the category of the first row as its trace. Suppose the rows at 205 and 206 are exchanged. The profile test looks at only 180 rows of each category, so its run for the first category does not reach row 205, while the intensity test includes one row of the next category in the first block's statistics. That is unlikely to move a correlation past 0.15, so the exchange can easily go unnoticed there.

I therefore want a predicate, `standsAsBlock`, that checks a category over a run of rows and returns a `testing::AssertionResult`. In the exchanged example it names row 205, its preset and both categories, which is far more useful than a bare false. It also rejects a negative start and a run that leaves the table, because `firstRowOf` returns a position that need not have 206 rows behind it. The profile and intensity tests use `ASSERT_TRUE` on it, since their later checks mean little over mixed rows. The alternative of filtering the rows by category would hide a displaced row, and positions are part of what this file fixes.

The block length 206 then appears in the predicate's callers, in the loops and in the rows-per-value calculation, so I give it one name. Eleven such blocks end at 2266, which is the bound that the intensity loop already uses, so that loop visits the same rows as before and `perValue` keeps its value.

The drum test has a related weakness. It adds the rows of four categories into one counter and compares it with 15 + 39 + 28 + 21, which is 103. If a row with variant 0 moves from "THROW ON HATS" to "THROW ON DRUM BUS", both masks have bit 0 set and the total stays 103, so this test passes. With a count per category, it sees 20 against 21 and 40 against 39, and names both. The four numbers are the ones already in the sum, so the old total is still implied. Making the set loop the outer one gives each category its own counter without altering the checks made on each row.

The helpers need tests of their own, because on a correct table their failure paths never run. For move lists I want one list holding all 18 codes, which must be accepted with its full length, and a handful of bad ones: a token without a number, a number with a tail, codes below 0 and above 17, and both kinds of extra space. The full list also guards the round trip itself, since a code that did not survive formatting would make every row using it look broken.

For the blocks, I want each of the eleven to stand as a run of 206 rows, to begin at the first row of its category, and to stop being a block when the same length is taken one row later. That last check shows that the predicate can say no, and it follows from these categories having 206 rows each. The smaller cube categories are left out, because no test takes a run of rows from a position to be one of them. Production code is untouched, and the existing expected settings and limits stay as they are.

@@ -18,30 +18,49 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane
 {
 namespace
 {
+
+// The row's move codes. Parsing reads a token without a number as 0, and replaying clamps a code
+// outside 0 to 17, so a malformed list would pass for a different, valid one. Writing the moves
+// back gives the stored text only if it is made of plain codes with single spaces between them.
+std::vector<int32_t> codesOf(const PresetData& p)
+{
+    const auto codes = parseMoveCodes(p.moves);
+    std::vector<Twist> twists;
+    for (const int code : codes)
+        twists.push_back(moveIndexToTwist(code));
+    if (formatMoveHistory(twists) != p.moves)
+        throw std::runtime_error("Malformed move list \"" + p.moves.toStdString() + "\" in preset "
+                                 + p.name.toStdString());
+    return codes;
+}
 
 // Each row's moves replayed on a solved cube, the way the processor applies a preset.
 CubeState cubeOf(const PresetData& p)
 {
     CubeState cube;
     // Twists do not commute in general, so the codes must be applied in list order.
-    for (const int code : parseMoveCodes(p.moves))
+    for (const int code : codesOf(p))
         cube.twist(moveIndexToTwist(code));
     return cube;
 }
 
-std::vector<int32_t> codesOf(const PresetData& p)
-{
-    return parseMoveCodes(p.moves);
-}
-
+// The tests address rows up to 2699 by position. On a shorter table those reads would leave the
+// vector, so the running test fails here with the actual size instead.
 const std::vector<PresetData>& table()
 {
-    return getBuiltinPresets();
+    constexpr size_t rowsAddressed = 2700;
+    const auto& presets = getBuiltinPresets();
+    if (presets.size() < rowsAddressed)
+        throw std::runtime_error("The preset table has only " + std::to_string(presets.size()) + " of "
+                                 + std::to_string(rowsAddressed) + " rows");
+    return presets;
 }
 
 // Compares the whole text, spacing included: "0 4 1" does not find a row holding "0 4 1 5". The
@@ -54,8 +73,30 @@
     return nullptr;
 }
 
-// Gives -1 for an unknown category, which callers must rule out before indexing. Counting on from
-// the result assumes that the category's rows stand together.
+// The eleven large categories have this many rows each and come first in the table.
+constexpr int largeBlockRows = 206;
+constexpr int largeBlocksEnd = 11 * largeBlockRows;
+
+// Whether `count` rows from `first` on all carry the category. A failure names the first row that
+// does not.
+testing::AssertionResult standsAsBlock(const juce::String& category, int first, int count)
+{
+    const int size = (int)table().size();
+    if (first < 0 || first > size - count)
+        return testing::AssertionFailure()
+               << category << ": " << count << " rows from " << first << " leave the table of " << size;
+    for (int i = first; i < first + count; ++i)
+    {
+        const auto& p = table()[(size_t)i];
+        if (p.category != category)
+            return testing::AssertionFailure()
+                   << "row " << i << " (" << p.name << ") is in " << p.category << ", not in " << category;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives -1 for an unknown category, which callers must rule out before indexing. Before counting
+// on from the result, check with standsAsBlock that the category's rows stand together.
 int firstRowOf(const juce::String& category)
 {
     for (size_t i = 0; i < table().size(); ++i)
@@ -74,6 +115,32 @@
     for (int s = 0; s < 5; ++s)
         bits |= cfg.stages[s] ? 1 << s : 0;
     return bits;
+}
+
+TEST(BuiltinPresetRules, MalformedMoveListsAreRefused)
+{
+    PresetData p;
+    p.moves = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
+    EXPECT_EQ((int)codesOf(p).size(), numMoveCodes);
+    // In turn: no number, a number with a tail, a code below and one above the range, a doubled
+    // space and a trailing one.
+    for (const char* moves : {"0 x 4", "0 4a", "-1 4", "0 18", "0  4", "0 4 "})
+    {
+        p.moves = moves;
+        EXPECT_THROW(codesOf(p), std::runtime_error) << moves;
+    }
+}
+
+TEST(BuiltinPresetRules, LargeCategoriesStandInBlocks)
+{
+    for (int first = 0; first < largeBlocksEnd; first += largeBlockRows)
+    {
+        const auto& category = table()[(size_t)first].category;
+        EXPECT_TRUE(standsAsBlock(category, first, largeBlockRows));
+        // One row further on, the run takes in a row of the next category.
+        EXPECT_FALSE(standsAsBlock(category, first + 1, largeBlockRows)) << category;
+        EXPECT_EQ(firstRowOf(category), first) << category;
+    }
 }
 
 TEST(BuiltinPresetRules, ProfiledStudioCategoriesSwitchTheirStages)
@@ -93,8 +160,9 @@
         const int first = firstRowOf(prof.category);
         // A missing category would otherwise start the loop at row -1.
         ASSERT_GE(first, 0);
-        // Each of these categories has 206 rows by the length table further down. The first 180
-        // are held to the profile, and the remaining 26 are left free.
+        ASSERT_TRUE(standsAsBlock(prof.category, first, largeBlockRows));
+        // The first 180 rows of the block are held to the profile, and the remaining 26 are left
+        // free.
         for (int i = first; i < first + 180; ++i)
         {
             const auto& p = table()[(size_t)i];
@@ -155,13 +223,15 @@
         // For example, 0b001010 allows variants 1 and 3. Shifting it right by 3 leaves a low bit
         // of 1, while shifting by 2 leaves 0 and fails.
         int allowed; // bit v: variant v
-    } sets[] = {{"THROW ON 808 + BASS", 0b001010},
-                {"THROW ON DRUM BUS", 0b010111},
-                {"GOOD FOR MIDS", 0b101000},
-                {"THROW ON HATS", 0b010001}};
-    int rows = 0;
-    for (const auto& p : table())
-        for (const auto& set : sets)
+        int rows;
+    } sets[] = {{"THROW ON 808 + BASS", 0b001010, 15},
+                {"THROW ON DRUM BUS", 0b010111, 39},
+                {"GOOD FOR MIDS", 0b101000, 28},
+                {"THROW ON HATS", 0b010001, 21}};
+    for (const auto& set : sets)
+    {
+        int rows = 0;
+        for (const auto& p : table())
             if (p.category == set.category)
             {
                 const auto cfg = deriveModeLayerConfig(cubeOf(p), 4);
@@ -169,9 +239,10 @@
                 EXPECT_TRUE((set.allowed >> cfg.drumMain) & 1) << p.name << " variant " << cfg.drumMain;
                 ++rows;
             }
-    // The total of 103 catches a renamed category, whose rows would otherwise match no set and
-    // pass unchecked.
-    EXPECT_EQ(rows, 15 + 39 + 28 + 21);
+        // Catches a renamed category, whose rows would otherwise match no set and pass unchecked.
+        // A single total would miss a row that moved from one of these categories to another.
+        EXPECT_EQ(rows, set.rows) << set.category;
+    }
 }
 
 TEST(BuiltinPresetRules, MoreFxRowsPutTheirCategorysEffectInTheLead)
@@ -312,17 +383,19 @@
 
 TEST(BuiltinPresetRules, IntensitiesSpreadOverTheRangeRegardlessOfLength)
 {
-    // Eleven blocks of 206 rows end at 2266. The cube rows after that belong to smaller categories
-    // and are not tested here.
-    for (int first = 0; first < 2266; first += 206)
+    // The large blocks end at 2266. The cube rows after that belong to smaller categories and are
+    // not tested here.
+    for (int first = 0; first < largeBlocksEnd; first += largeBlockRows)
     {
         const auto& category = table()[(size_t)first].category;
         SCOPED_TRACE(category);
+        // Statistics over rows of two categories would describe neither.
+        ASSERT_TRUE(standsAsBlock(category, first, largeBlockRows));
         std::map<int, int> values;
         // Running sums for the correlation below: the count, the lengths, the intensities, their
         // squares and their products.
         double n = 0, sl = 0, si = 0, sll = 0, sii = 0, sli = 0;
-        for (int i = first; i < first + 206; ++i)
+        for (int i = first; i < first + largeBlockRows; ++i)
         {
             const auto& p = table()[(size_t)i];
             const double l = (double)codesOf(p).size(), v = p.intensity;
@@ -339,7 +412,7 @@
         const int low = values.begin()->first, high = values.rbegin()->first;
         // A range of 26 values, for example, would give about 7.9 rows per value, so counts from 4
         // to 15 would pass.
-        const double perValue = 206.0 / (high - low + 1);
+        const double perValue = (double)largeBlockRows / (high - low + 1);
         EXPECT_EQ((int)values.size(), high - low + 1); // every whole number of the range is used
         for (const auto& [v, count] : values)
             EXPECT_TRUE(count >= perValue / 2 && count <= perValue * 2) << v << " on " << count << " rows";
